TheGameCameraKeepsTheDogInViewAtTwoPlaces walks its two sample copies twice, once to take the pictures and once to delete the copies, and keeps the pictures in step with a hand-moved index. If a fatal check fails in between, both copies stay in the temporary directory. Make taking each picture one self-contained step that also removes its copy, with the same checks and command line.

The test makes both copies up front as `a` and `b`, then loops over `{a, b}` to run pommet and read each screenshot into `pictures[i++]`. It names the two results again as `pa` and `pb`, and loops over `{a, b}` once more at the very end to delete the directories. The life of one copy is therefore spread over the whole test body, and the link between a directory and its picture rests on an index that moves inside an `ASSERT_TRUE`. The deletion is also only reached when no fatal check fails first. Both the `ASSERT_TRUE` on `Read` and the `ASSERT_EQ` on `pa.w` return from the test and skip it.

I put the whole sequence for one place into a helper, `PictureFromPlot1`: make the copy, run pommet, read `shot.png`, remove the copy, and return whether the picture was read. The test then declares `pa` and `pb` and fills each with one call, so the array, the index and the aliases go away. I considered an owning type that deletes its directory in a destructor. It would also cover exceptions, but `CopyWithPlot1` would have to hand out something other than an `fs::path`, which is more machinery than two uses in one test justify.

The helper returns a `bool` because a fatal assertion inside it would only leave the helper, and the test would carry on with an empty picture. With `ASSERT_TRUE` around each call in the test, an unreadable picture still stops it there. The exit code check stays an `EXPECT_EQ` with `r.out` as its message, under the same `SCOPED_TRACE`. The trace no longer covers the read failure itself, but the failing expression names the tag and the position, so it is still clear which copy is meant.

Suppose the first screenshot cannot be read. Today the test returns at `pictures[0]`, and the directories of both "a" and "b" stay behind. With the helper, the directory of "a" is already removed when the assertion fails, and the one for "b" is never made. When both runs succeed, `pa` holds the picture from {-1.5, 0.5, -3.0} and `pb` the one from {-0.5, 0.5, -2.6}, exactly as before, so the comparisons that follow get the same input. The one cost is that after a failed read there is no directory left to inspect.

The order of work changes slightly, since the first copy is gone before the second is made. Nothing in the two runs depends on both existing, because each run gets its own directory as `--data` and writes its own screenshot there. The frame count, the screenshot frame 95 and the other options stay as they are. No new case is needed: the existing checks on the two pictures already exercise the helper at both places.

@@ -193,6 +193,21 @@
     fs::remove_all(dir);
 }
 
+// Reads into picture what pommet shows of a copy of the sample whose "Plot1" stands at at;
+// the copy is removed again, whether the picture could be read (the result) or not.
+bool PictureFromPlot1(const std::string& tag, const SceneVec3& at, PommetPicture& picture)
+{
+    const fs::path dir = CopyWithPlot1(tag, at);
+    SCOPED_TRACE(dir.string());
+    // After the hub's fade-in from black (its first second).
+    const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames 100 --data " + dir.string() +
+                                        " --screenshot 95:" + (dir / "shot.png").string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    const bool read = picture.Read(dir / "shot.png");
+    fs::remove_all(dir);
+    return read;
+}
+
 // pommet on copies of the sample whose player stands at two places of the ramp's foot: the
 // hub's spline camera stands behind the dog at the foot zone's distance and height (on the
 // zone's +z side) at both, so the dog stands at one place of both pictures, as tall, while the
@@ -200,19 +215,9 @@
 // of the ramp's middle, it shows a little of its side: its width is not compared.
 TEST(PommetE2E, TheGameCameraKeepsTheDogInViewAtTwoPlaces)
 {
-    const fs::path a = CopyWithPlot1("a", {-1.5f, 0.5f, -3.0f}), b = CopyWithPlot1("b", {-0.5f, 0.5f, -2.6f});
-    PommetPicture pictures[2];
-    int i = 0;
-    for (const fs::path& dir : {a, b}) {
-        SCOPED_TRACE(dir.string());
-        // After the hub's fade-in from black (its first second).
-        const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames 100 --data " + dir.string() +
-                                            " --screenshot 95:" + (dir / "shot.png").string());
-        EXPECT_EQ(r.code, 0) << r.out;
-        ASSERT_TRUE(pictures[i++].Read(dir / "shot.png"));
-    }
-    const PommetPicture& pa = pictures[0];
-    const PommetPicture& pb = pictures[1];
+    PommetPicture pa, pb;
+    ASSERT_TRUE(PictureFromPlot1("a", {-1.5f, 0.5f, -3.0f}, pa));
+    ASSERT_TRUE(PictureFromPlot1("b", {-0.5f, 0.5f, -2.6f}, pb));
     ASSERT_EQ(pa.w, 640u);
     // The dog stands at one place of both pictures, in the middle third, as tall in both.
     const FurSpot fa = FurOf(pa), fb = FurOf(pb);
@@ -226,7 +231,6 @@
     EXPECT_NEAR(fa.bottom, fb.bottom, 3);
     // The scenery around it is not.
     EXPECT_GT(Differing(pa, pb), int(pa.w * pa.h) / 10);
-    for (const fs::path& dir : {a, b}) fs::remove_all(dir);
 }
 
 } // namespace SampleGameCameraSuite
